FormatDateTimePattern has no way to show a length of time longer than a day. A value of 1.5 with "h:nn" reads as 12:00, so the 36 hours are lost, which matters for totals of hours. Patterns should accept [h], [m], [n] and [s], in either case and with repeated letters for leading zeros, as whole hours, minutes or seconds counted from 1899-12-30 00:00 without wrapping. Minutes, seconds and milliseconds in the same pattern should show what is left over, and earlier values should carry one minus sign. Brackets around anything else stay plain text.

The writer knows a date-time only as a point on the calendar. Its hour, minute, second and millisecond fields print FParts, and FParts holds the time of day. When a value stands for a length of time, the whole days sit in the date part, and no clock field picks them up.

With the pattern "h:nn" and the value 1.5, the hour is 12 and the minute is 0, so the text is "12:00", assuming ":" as the time separator. The reader cannot tell this from half a day. The only hint of the lost day is in the date fields, and these would call it 31 December 1899, which helps nobody who wants a total of hours.

Square brackets around the unit letter are the notation that spreadsheet users already know for this. Today a bracket has no meaning in the pattern. It falls to the default case and is copied, so "[h]:nn" with 1.5 gives "[12]:00". With the new field the same call gives "36:00".

I want the new fields to be strict about their form. ReadElapsedField accepts an opening bracket, one letter out of h, m, n and s repeated at least once, and then the closing bracket. "[hm]", "[d]" and an unclosed "[h" therefore do not qualify. For these the bracket is copied as before, and the letters after it are handled as ordinary fields.

This does change one existing result: a pattern that puts literal brackets around a lone hour, minute, month or second now gets a count instead. Whoever wants the brackets themselves can quote them, because quoted text is still copied as it stands. DateTimeToStr, FormatShortDate and FormatShortTime take their patterns from the format settings. The en-US ones contain no brackets, and the other cultures probably contain none either, so cell texts, formula results and page headers should keep their present form.

The count needs a definition, and the engine already has one. DateTimeToLinearMSecs puts a value on a straight time line from 1899-12-30 00:00 and rounds it to the millisecond. Multiplying the double by the length of a day would look simpler, but it would contradict how the engine reads values before that date, where the fraction is the time of day without its sign.

For example, -1.25 means 1899-12-29 06:00, which is 18 hours before the zero point. The pattern "[h]:nn" gives "[6]:00" for it today and gives "-18:00" with the new field. Plain multiplication would claim 30 hours. By the same rule, -0.25 is the same moment as 0.25 and prints without a sign, so code that subtracts two dates must convert the result with LinearMSecsToDateTime if it wants a negative length.

Negative values also affect the smaller fields. Take 1899-12-29 05:40, which lies 18 hours and 20 minutes before the zero point. If "nn" kept using FParts.Minute, "[h]:nn" would print "-18:40", which is wrong. In a pattern with an elapsed field, minutes, seconds and milliseconds are therefore the remainder of the length, and the text becomes "-18:20". The plain hour, the date fields and the am/pm marker still describe the calendar moment.

The minus sign belongs to the text as a whole, so it is written once, before the first elapsed field. It comes from the full value and not from the truncated count, because otherwise 20 minutes before the zero point would print as "0:20" and look positive. The cost is that 10 seconds before it prints "-0:00" with "[h]:nn". I accept that, since the value really is negative.

The remainder rule must hold even where "nn" stands before "[h]", so the writer has to know about elapsed fields before it writes anything. UsesTwelveHours already makes such a pass for the am/pm marker and already skips quoted text. I extend that pass into ReadPatternTraits, which reports both facts, instead of adding a second scanner with its own copy of the quote rule. It can no longer stop at the first marker, because an elapsed field may follow, and at an unclosed quote it returns what it has found so far. Each nested pattern is still scanned for itself.

The letter m needs care, since it means month unless an hour comes before it. Inside brackets it always means minutes, as a count of months would make no sense here. After "[h]" the afterHour flag is set just as after a plain hour, so "[h]:mm" gives hours and minutes. The other elapsed fields clear the flag, in line with plain minutes and seconds.

AppendNumber takes an int, and that is too narrow for these counts. Seconds pass 2147483647 after about 24855 days, so "[s]" for midnight on 2019-03-12, which is day 43536, needs 3761510400. I widen the parameter to std::int64_t. The existing callers pass int values that convert without loss, and the digit loop works the same way. The width argument already means a minimum number of digits, so "[hh]" with five hours gives "05" and longer counts are not cut.

Tests should pin 1.5 with "[h]:nn" as "36:00", with "[n]" as "2160" and with "[s]" as "129600". They should also cover "[h]:mm", upper case letters, "nn" placed before "[h]", and the two negative values above. One case with "[s]" on a date in 2019 guards the wide count.

A second group should hold what must not move: quoted brackets, "[hm]", "[d]", an unclosed "[h", and "h AM/PM" at midnight, which must still be "12 AM". A pattern such as "[h]:nn AM/PM" is worth a case as well, because the elapsed hours must not be folded to twelve, so 1.5 gives "36:00 PM". The description of the pattern language in the header does not mention the bracketed fields, and it should be extended separately.

@@ -3,8 +3,9 @@
  * choose a pattern, decode the value into its calendar and clock parts once, and pass both to a
  * writer that appends to one output string. The writer takes a run of equal letters as one field,
  * copies quoted text and unknown characters as they are, and draws names, separators and nested
- * patterns from the settings. Short date, short time and the general form differ just in the
- * pattern they hand over.
+ * patterns from the settings. A run of "h", "m", "n" or "s" in square brackets is an elapsed field:
+ * it counts whole units from 1899-12-30 00:00 and does not wrap at a day, so 1.5 as "[h]" is 36.
+ * Short date, short time and the general form differ just in the pattern they hand over.
  */
 #include "engine/foundation/DateTimeText.h"
 
@@ -28,8 +29,9 @@
 }
 
 // The width is a minimum: 5 with width 2 gives "05", while 123 with width 2 stays "123". The loop
-// runs at least once, so 0 still yields a digit. The value must not be negative.
-void AppendNumber(std::u16string& out, int value, size_t width) {
+// runs at least once, so 0 still yields a digit. The value must not be negative. It is 64 bits wide
+// because the elapsed seconds of a present-day date do not fit an int.
+void AppendNumber(std::u16string& out, std::int64_t value, size_t width) {
     std::u16string digits;
     do {
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
@@ -39,21 +41,66 @@
     out += digits;
 }
 
-// Whether the pattern holds an am/pm marker outside quotes: hours are then 12-hour.
-bool UsesTwelveHours(std::u16string_view p) {
+constexpr std::int64_t MSecsPerSecond = 1000;
+constexpr std::int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr std::int64_t MSecsPerHour = 60 * MSecsPerMinute;
+
+// An elapsed field such as "[h]" or "[nn]".
+struct TElapsedField {
+    std::int64_t UnitMSecs = 0; // length of the counted unit; 0 when there is no such field
+    size_t Width = 0;           // number of letters, which is the minimum number of digits
+};
+
+// Reads the elapsed field that starts at pos, if there is one. The brackets must hold one letter,
+// repeated or not, and nothing else: "[hm]", "[d]" and an unclosed "[h" are no elapsed fields.
+TElapsedField ReadElapsedField(std::u16string_view p, size_t pos) {
+    if (p[pos] != u'[' || pos + 1 >= p.size()) return {};
+    const char16_t letter = Lower(p[pos + 1]);
+    std::int64_t unit = 0;
+    switch (letter) {
+    case u'h':
+        unit = MSecsPerHour;
+        break;
+    case u'm': // never the month inside brackets
+    case u'n':
+        unit = MSecsPerMinute;
+        break;
+    case u's':
+        unit = MSecsPerSecond;
+        break;
+    default:
+        return {};
+    }
+    size_t end = pos + 1;
+    while (end < p.size() && Lower(p[end]) == letter)
+        ++end;
+    if (end == p.size() || p[end] != u']') return {};
+    return {unit, end - pos - 1};
+}
+
+// What the writer must know about a whole pattern before it writes the first field.
+struct TPatternTraits {
+    bool TwelveHours = false; // an am/pm marker outside quotes: hours are then 12-hour
+    bool Elapsed = false;     // an elapsed field outside quotes
+};
+
+TPatternTraits ReadPatternTraits(std::u16string_view p) {
+    TPatternTraits traits;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] == u'"' || p[i] == u'\'') {
             const size_t end = p.find(p[i], i + 1);
             // An unclosed quote makes the rest of the pattern literal, just as Write treats it, so
-            // no marker can follow.
-            if (end == std::u16string_view::npos) return false;
+            // no marker or elapsed field can follow.
+            if (end == std::u16string_view::npos) break;
             i = end;
         } else if (StartsWithNoCase(p, i, u"am/pm") || StartsWithNoCase(p, i, u"a/p") ||
                    StartsWithNoCase(p, i, u"ampm")) {
-            return true;
+            traits.TwelveHours = true;
+        } else if (ReadElapsedField(p, i).UnitMSecs != 0) {
+            traits.Elapsed = true;
         }
     }
-    return false;
+    return traits;
 }
 
 class TDateTimeWriter {
@@ -63,10 +110,26 @@
 
     void Write(std::u16string_view p, std::u16string& out, int depth) {
         // Nested date and time patterns are followed one level deep only.
-        const bool twelve = UsesTwelveHours(p);
-        // Decides whether "m" means minute or month. An hour sets it, and separators, quoted text
-        // and am/pm markers leave it set, so "h:mm" gives minutes. Other fields clear it, so in
-        // "h:ss mm" the last field is the month.
+        const TPatternTraits traits = ReadPatternTraits(p);
+        const bool twelve = traits.TwelveHours;
+        int minute = FParts.Minute;
+        int second = FParts.Second;
+        int milliSecond = FParts.MilliSecond;
+        std::int64_t elapsed = 0;
+        bool signDue = false;
+        if (traits.Elapsed) {
+            // Beside an elapsed field the smaller units are the rest of the elapsed time. Before
+            // 1899-12-30 that differs from the clock: 05:40 on the day before is 18:20 away.
+            elapsed = DateTimeToLinearMSecs(FValue);
+            signDue = elapsed < 0;
+            if (signDue) elapsed = -elapsed;
+            minute = static_cast<int>(elapsed / MSecsPerMinute % 60);
+            second = static_cast<int>(elapsed / MSecsPerSecond % 60);
+            milliSecond = static_cast<int>(elapsed % MSecsPerSecond);
+        }
+        // Decides whether "m" means minute or month. An hour, plain or elapsed, sets it, and
+        // separators, quoted text and am/pm markers leave it set, so "h:mm" gives minutes. Other
+        // fields clear it, so in "h:ss mm" the last field is the month.
         bool afterHour = false;
         size_t i = 0;
         while (i < p.size()) {
@@ -105,7 +168,7 @@
                 continue;
             case u'm':
                 if (afterHour) {
-                    AppendNumber(out, FParts.Minute, run >= 2 ? 2 : 1);
+                    AppendNumber(out, minute, run >= 2 ? 2 : 1);
                 } else if (run <= 2) {
                     AppendNumber(out, FParts.Month, run);
                 } else {
@@ -136,18 +199,18 @@
                 continue;
             }
             case u'n':
-                AppendNumber(out, FParts.Minute, run >= 2 ? 2 : 1);
+                AppendNumber(out, minute, run >= 2 ? 2 : 1);
                 afterHour = false;
                 i += run;
                 continue;
             case u's':
-                AppendNumber(out, FParts.Second, run >= 2 ? 2 : 1);
+                AppendNumber(out, second, run >= 2 ? 2 : 1);
                 afterHour = false;
                 i += run;
                 continue;
             case u'z':
                 // 7 milliseconds give "7" for "z" or "zz" and "007" from "zzz" on.
-                AppendNumber(out, FParts.MilliSecond, run >= 3 ? 3 : 1);
+                AppendNumber(out, milliSecond, run >= 3 ? 3 : 1);
                 afterHour = false;
                 i += run;
                 continue;
@@ -188,6 +251,23 @@
                     ++i;
                 }
                 continue;
+            case u'[': {
+                const TElapsedField field = ReadElapsedField(p, i);
+                if (field.UnitMSecs == 0) {
+                    out += c;
+                    ++i;
+                    continue;
+                }
+                // The sign stands for the whole elapsed time, so only the first elapsed field of
+                // the pattern carries it, even when its own count is 0.
+                if (signDue) out += u'-';
+                signDue = false;
+                AppendNumber(out, elapsed / field.UnitMSecs, field.Width);
+                afterHour = field.UnitMSecs == MSecsPerHour;
+                // The letters and both brackets.
+                i += field.Width + 2;
+                continue;
+            }
             case u'/':
                 // A zero separator means none is set, and nothing is written rather than a null
                 // character.
@@ -213,7 +293,7 @@
 
 private:
     // Parts and settings are held by reference and must outlive the writer. The raw value is kept
-    // beside them for the day of the week.
+    // beside them for the day of the week and the elapsed time.
     const TDateTimeParts& FParts;
     TDateTime FValue;
     const TFormatSettings& FSettings;
